Building and writing the output string tables repeats work for every string. A new shared string that is copied is walked once for its hash, again for the copy and again for the table's size, and an unshared copied string is measured twice. Writing a table then calls the file for each string, and once more for each length field. Adding a string should measure it only once, and writing should reach the file in far fewer calls. Offsets, sizes, the bytes written and the success or failure result must stay the same.

The cost sits in two places that handle one string at a time: adding a string to an output string table and writing the finished table. Each string needs little work, but both paths run once per string. A linker's string tables can hold very many short names, so fixed work per name matters here more than the cost of any single step.

On the shared path, `_oxel_strtab_hash_add` calls `oxel_hash_lookup`, which hashes the string with `oxel_hash_string (string, nullptr)`. That function can report the length it finds while hashing, but the null argument discards it. If the string is new and `copy` is true, `copy_string` then calls `strlen`. Back in `_oxel_strtab_hash_add`, the line that advances `table->size` calls `strlen` a second time.

The unshared path has no hash to compute, but it repeats itself in the same way. With `copy` true, `copy_string` measures the string and the update of `table->size` measures it again. One measurement before the copy is enough for both uses.

Take "main", shared and copied into an empty table with no length field. Today it is walked by the hash, by the `strlen` in `copy_string` and by the `strlen` in the size update, so its five bytes are read three times before counting the `memcpy`. With the length kept from the hash there is one walk, then the copy. The index is 0 and the table size is 5 in both cases.

The length therefore has to get out of the lookup. The signature of `oxel_hash_lookup` must stay as it is, because other files call it with four arguments: the link table looks up first definitions through it, and the driver fills its retained set with it. I move its body into a file-local `lookup_measured` with an extra `size_t *length`, and `oxel_hash_lookup` becomes a thin wrapper around that. Those callers also stop paying for a second walk when they ask for a copy.

The obvious alternative is to open-code the lookup inside `_oxel_strtab_hash_add`, where the length would be a local variable. That would duplicate the null check, the late tag computation and the copy-then-insert sequence, and the two versions would have to be kept in step. A shared helper keeps a single version of the lookup.

The null check stays first in `lookup_measured`, so a null string on the shared path still reports an assertion and yields a null entry. In that case the length is never set by the hash, so `_oxel_strtab_hash_add` initialises its variable to 0. The function then returns -1 on the null entry before it uses the size for anything.

`copy_string` now receives the byte count, including the terminating null, instead of computing it. I call that parameter `size` so that it is not confused with the length from `oxel_hash_string`, which excludes the null. The lookup passes `*length + 1`, and the unshared path passes `strlen (string) + 1`. The same `size` is then added to `table->size` along with `length_field_size`, so the offsets come out as before.

The write loop is the other half. `_oxel_strtab_hash_write` calls `oxel_file_write` for every string, and for every length field when `length_field_size` is not zero. The file record can gather consecutive writes itself in some modes, but each call still passes through the write entry point and its bookkeeping to move perhaps a handful of bytes. For a prefixed table that happens twice per name.

I put a small local class, `gathered_output`, in front of the file. It copies pieces into a 16384-byte buffer and calls `oxel_file_write` when the next piece does not fit, with a final flush after the loop. With a two-byte length field, a table holding "main" and "exit" takes four calls today, of 2, 5, 2 and 5 bytes. With the buffer it takes one call of 14 bytes carrying the same bytes in the same order.

A string may be longer than the whole buffer. `add` first flushes what is pending, which preserves the order, and then writes the long piece directly rather than cutting it up. A piece of exactly 16384 bytes still goes into the emptied buffer. An empty table makes no call at all, as today, because `flush` returns true when nothing is pending. The buffer lives on the stack, so the write gains no new out-of-memory failure.

The loop keeps its `strlen`. The length could be derived from the difference between the indexes of neighbouring entries, but that would rely on no other code ever touching `index` or `table->size`, which I would have to check across the library. The string has to be read for the copy anyway, so I prefer to let the text itself decide how much is written.

Failure handling changes in timing only. A short or failed write still makes the function return false, because `write` compares the count with `(file_ptr) size` as the present code does. The difference is that the failure shows up when a buffer is flushed rather than at the string that caused it. The number of bytes already in the file at that moment can therefore differ, and a caller that gets false should not depend on that number.

A test should add shared duplicates, unshared duplicates and the empty string, with `copy` both true and false, and check the indexes and the final size for length fields of 0, 2 and 4 bytes. It should then write a table well over 16384 bytes that also contains one string longer than the buffer, with short strings on both sides of it, and compare the file with the expected bytes. That covers a flush in the middle, the direct write and the final flush. An empty table should succeed and leave the file untouched.

@@ -448,17 +448,18 @@
   return entry;
 }
 
+// A copy on TABLE's arena of STRING, which takes SIZE bytes with its null:
+// every caller has measured it already.
 char *
-copy_string (oxel_hash_table *table, const char *string)
-{
-  size_t length = strlen (string) + 1;
-  auto *copy = static_cast<char *> (object_arena_new (table->arena, length));
+copy_string (oxel_hash_table *table, const char *string, size_t size)
+{
+  auto *copy = static_cast<char *> (object_arena_new (table->arena, size));
   if (copy == nullptr)
     {
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
       return nullptr;
     }
-  memcpy (copy, string, length);
+  memcpy (copy, string, size);
   return copy;
 }
 
@@ -654,15 +655,21 @@
   forget_table (table, object_arena_free_pages);
 }
 
+namespace
+{
+// oxel_hash_lookup, which also gives the length of STRING (without its
+// null) in *LENGTH: the hash walks the whole string, so neither the copy
+// nor a caller that needs the length has to walk it again. *LENGTH is left
+// alone when STRING is null.
 oxel_hash_entry *
-oxel_hash_lookup (oxel_hash_table *table, const char *string, bool create, bool copy)
+lookup_measured (oxel_hash_table *table, const char *string, bool create, bool copy, size_t *length)
 {
   if (string == nullptr)
     {
       _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
       return nullptr;
     }
-  uint64_t hash = oxel_hash_string (string, nullptr);
+  uint64_t hash = oxel_hash_string (string, length);
   // The name's own tag is worked out only once an entry of its hash has one.
   uint32_t tag = 0;
   uint32_t bucket = _oxel_hash_bucket (table, hash);
@@ -672,12 +679,20 @@
     return nullptr;
   if (copy)
     {
-      char *s = copy_string (table, string);
+      char *s = copy_string (table, string, *length + 1);
       if (s == nullptr)
         return nullptr;
       string = s;
     }
   return _oxel_hash_add_tagged_entry_at (table, bucket, string, hash, tag);
+}
+}
+
+oxel_hash_entry *
+oxel_hash_lookup (oxel_hash_table *table, const char *string, bool create, bool copy)
+{
+  size_t length = 0;
+  return lookup_measured (table, string, create, copy, &length);
 }
 
 oxel_hash_entry *
@@ -841,9 +856,14 @@
 _oxel_strtab_hash_add (oxel_strtab_hash *table, const char *string, bool share, bool copy)
 {
   oxel_strtab_entry *entry;
+  // The bytes STRING takes with its null, measured once: by its hash when
+  // it is shared.
+  size_t size;
   if (share)
     {
-      entry = reinterpret_cast<oxel_strtab_entry *> (oxel_hash_lookup (&table->table, string, true, copy));
+      size_t length = 0;
+      entry = reinterpret_cast<oxel_strtab_entry *> (lookup_measured (&table->table, string, true, copy, &length));
+      size = length + 1;
       if (entry == nullptr)
         return (oxel_size_type) -1;
       if (entry->index != (oxel_size_type) -1)
@@ -854,9 +874,10 @@
       entry = static_cast<oxel_strtab_entry *> (oxel_hash_allocate (&table->table, sizeof (oxel_strtab_entry)));
       if (entry == nullptr)
         return (oxel_size_type) -1;
+      size = strlen (string) + 1;
       if (copy)
         {
-          char *s = copy_string (&table->table, string);
+          char *s = copy_string (&table->table, string, size);
           if (s == nullptr)
             return (oxel_size_type) -1;
           string = s;
@@ -868,7 +889,7 @@
       entry->next = nullptr;
     }
   entry->index = table->size + table->length_field_size;
-  table->size += table->length_field_size + strlen (string) + 1;
+  table->size += table->length_field_size + size;
   if (table->first == nullptr)
     table->first = entry;
   else
@@ -883,9 +904,63 @@
   return table->size;
 }
 
+namespace
+{
+// The bytes of a string table on their way to a file, gathered in a buffer:
+// most strings are a few bytes long, and a call of the file for each of
+// them (and for each length field) would cost more than copying them.
+class gathered_output
+{
+public:
+  explicit gathered_output (oxel *file) : file_ (file) {}
+
+  // Puts SIZE bytes after those added before; false when a write fails,
+  // which may be the write of earlier bytes.
+  bool
+  add (const void *bytes, size_t size)
+  {
+    if (size > capacity - used_)
+      {
+        if (!flush ())
+          return false;
+        // A string longer than the buffer goes to the file as it is.
+        if (size > capacity)
+          return write (bytes, size);
+      }
+    memcpy (buffer_ + used_, bytes, size);
+    used_ += size;
+    return true;
+  }
+
+  // Writes what is still in the buffer; no call of the file when it is
+  // empty.
+  bool
+  flush ()
+  {
+    size_t size = used_;
+    used_ = 0;
+    return size == 0 || write (buffer_, size);
+  }
+
+private:
+  static constexpr size_t capacity = 16384;
+
+  bool
+  write (const void *bytes, size_t size)
+  {
+    return oxel_file_write (bytes, size, file_) == (file_ptr) size;
+  }
+
+  oxel *file_;
+  size_t used_ = 0;
+  oxel_byte buffer_[capacity];
+};
+}
+
 bool
 _oxel_strtab_hash_write (oxel *file, oxel_strtab_hash *table)
 {
+  gathered_output output (file);
   for (oxel_strtab_entry *e = table->first; e != nullptr; e = e->next)
     {
       size_t length = strlen (e->root.string) + 1;
@@ -896,13 +971,13 @@
             file->vector->data_put32 (length, field);
           else
             file->vector->data_put16 (length, field);
-          if (oxel_file_write (field, table->length_field_size, file) != (file_ptr) table->length_field_size)
+          if (!output.add (field, table->length_field_size))
             return false;
         }
-      if (oxel_file_write (e->root.string, length, file) != (file_ptr) length)
+      if (!output.add (e->root.string, length))
         return false;
     }
-  return true;
+  return output.flush ();
 }
 
 void
